When a graphics pipeline cannot be made, get_pipeline starts the whole creation again on every later request for the same key, so a persistent failure costs a full attempt per request. Give up on such a key after eight attempts, until pipelines_destroy allows a fresh start.

get_pipeline looks up s_pipe_cache[key] and returns early only when the entry is non-null. A failed creation leaves the entry null, and null also means that the pipeline has not been made yet. The cache therefore cannot tell a key that is new from one that has already failed many times. The drawing code asks for a pipeline with its kind, blend, stencil and no_colour values, so a combination that the driver keeps rejecting probably costs a creation attempt for each batch that uses it.

I keep a small attempt counter per key beside the cache. Counting right after the cache lookup is enough: a call gets that far only when no pipeline is cached, so any attempts already counted for that key have failed. Refusing after the first failure would be simpler, but a short memory shortage would then disable a drawing mode at once. Eight attempts leave some room for recovery and still bound the cost. The price is that a failure which clears up after the eighth attempt is no longer noticed, so the comment on get_pipeline has to say this.

Take kind 1, blend 3, stencil 2 and no_colour 0, which give key 82. If creation always fails, a hundred calls make a hundred attempts today. With the counter, the first eight calls try and return null, and the other ninety-two return null immediately. If the third attempt succeeds, the entry is filled and the fourth call returns it from the cache, as it does today. Callers already have to cope with a null result, so the return contract stays compatible.

pipelines_destroy must clear the counters too, because objects can be created again afterwards and old failures say nothing about the new ones. A test should pin down that the ninth request for a failing key makes no attempt, that another key is unaffected, and that the failing key is tried again after pipelines_destroy.

@@ -28,6 +28,10 @@
 // Indexed by the key from get_pipeline: 3 kinds * 10 blends * 3 stencil modes * 2 colour modes =
 // 180 entries. Null means not made yet, or that creation failed.
 VkPipeline s_pipe_cache[180] = {};
+// Creation attempts per key, indexed like s_pipe_cache. A key that is still null after
+// kMaxPipeTries attempts is given up until pipelines_destroy clears the counts.
+constexpr uint8_t kMaxPipeTries = 8;
+uint8_t s_pipe_tries[180] = {};
 
 // Nulls the handle on failure, so that pipelines_destroy can tell what exists.
 bool set_layout(const VkDescriptorSetLayoutBinding* b, uint32_t n, VkDescriptorSetLayout* out, const char* what) {
@@ -184,13 +188,17 @@
 }
 
 // Returns null if the pipeline cannot be made; the entry then stays null, so a later call with the
-// same key tries again. Arguments must stay within kind 0 to 2, blend 0 to 9, stencil 0 to 2 and
-// no_colour 0 or 1, or the key lands on another entry or outside the cache.
+// same key tries again, up to kMaxPipeTries attempts in all. After that the key gives null at once
+// until pipelines_destroy has run. Arguments must stay within kind 0 to 2, blend 0 to 9, stencil 0
+// to 2 and no_colour 0 or 1, or the key lands on another entry or outside the cache.
 VkPipeline get_pipeline(int kind, int blend, int stencil, int no_colour) {
   // Kind 1, blend 3, stencil 2, no_colour 0 gives ((10 + 3) * 3 + 2) * 2 = 82; the highest key,
   // from 2, 9, 2, 1, is 179.
   const int key = ((kind * 10 + blend) * 3 + stencil) * 2 + no_colour;
   if (s_pipe_cache[key]) return s_pipe_cache[key];
+  // Nothing is cached, so every attempt counted so far has failed.
+  if (s_pipe_tries[key] == kMaxPipeTries) return VK_NULL_HANDLE;
+  s_pipe_tries[key]++;
   VkPipelineShaderStageCreateInfo st[2]{};
   const VkShaderModule vs = kind == 0 ? s_mod_geo_v : kind == 1 ? s_mod_tex_v : s_mod_blit_v;
   const VkShaderModule fs = kind == 0 ? s_mod_geo_f : kind == 1 ? s_mod_tex_f : s_mod_blit_f;
@@ -305,6 +313,8 @@
 // The GPU must have finished with these objects. Null handles are skipped, so a partly built state
 // and a second call both work.
 void pipelines_destroy() {
+  // Failures of the old objects say nothing about the next ones, so every key may be tried afresh.
+  for (uint8_t& n : s_pipe_tries) n = 0;
   for (VkPipeline& p : s_pipe_cache) {
     if (p) vkDestroyPipeline(s_dev, p, nullptr);
     p = VK_NULL_HANDLE;
